The test that checks how a main street's offset lines are drawn around the gaps of its side streets looks at the left lines only, and its side streets all come from the north. A fault on the right lines, such as a missing gap or one opened on the wrong side, would pass it. The test should also cover a street that starts on the main street and runs south, alone and together with streets from the north. In every case it should check the left and the right lines, so that each gap is pinned to its own side.

The test `LinesAreDrawnAroundEveryGapOfTheirPieces` builds a main street from a table row, attaches side streets to it, captures what `worldDraw` produces and compares the drawn stretches with the stretches that the gaps should leave. The table has one list of side street positions, `sides`, and each entry becomes a street from `y + 60` down to `y`. Every side street therefore arrives from the north and ends on the axis.

The collecting loop keeps a curve only when both of its end points lie at `y` plus one of the widths in `kJ3Widths`. Those are the left lines of a main street running in the direction of increasing x. Curves at `y` minus a width are captured and freed, but nothing looks at them. A right line that is missing, cut or drawn twice has no effect on the result of this test.

This matters because trimming is decided per side. The street header declares the trimming of a straight piece with a `side` argument and keeps separate direction and point records for the start and the end of a joining street. A mistake in a sign or in the choice between start and end records would probably show first on the lines this test ignores, or when a street joins by its start.

I therefore want two things in the same test: side streets that start on the main street and run south, and a comparison of both sets of lines in every row. Adding the southern streets without the two-sided comparison would achieve little, because their gaps belong on the right. Adding only the right-hand comparison to the present rows would show that those lines are whole, but it would never expect a gap there.

I considered a separate test for the right lines. It would repeat the setup, the capture, the filtering and the merging, and it could not easily express the most useful situation, in which both kinds of street share one piece. The table is already the place where such layouts are described, so splitting its position list into `fromNorth` and `fromSouth` is the smaller step and keeps each row readable.

The comparison itself now has to run twice for each offset index. I move it into a helper, `J3ExpectStretches`, which takes the drawn pieces, the gap positions, the half-width of a gap and a label for the side. The calculation stays as it is: sort, merge pieces that meet within 1e-7, then compare the count and both ends with a tolerance of 1e-6. The label goes into the failure message, since an index alone would no longer say which line is wrong.

The size of a gap does not depend on the offset index. In the expression `w + 6.0 + 8.0 - w` the width cancels, so `half` is 14 up to rounding for each of the three lines. The southern streets are built with the same radius of 6.0 and the default cross-section, so the same 14 applies on the right. That lets one value serve both calls.

Take a single street from the south at x = 50. If the present test were given such a street, the right pieces would be discarded, and a right line running unbroken from 0 to 100 would go unnoticed. With the new lines the right line must consist of 0 to 36 and 64 to 100, while the left line, having no northern street, must be one stretch from 0 to 100.

The row with northern streets at 25 and 75 and a southern one at 50 is the sharpest. The left line has to come out as 0 to 11, 39 to 61 and 89 to 100, and the right line as 0 to 36 and 64 to 100. If the southern gap were wrongly applied to the left as well, the span from 36 to 64 would swallow the middle left stretch, leaving two stretches instead of three, and the count would fail at once.

The remaining new row has one street from each side, at 50 from the north and at 20 from the south. The expected left stretches are 0 to 36 and 64 to 100, the right ones 0 to 6 and 34 to 100. I keep the two positions apart on purpose. If the streets met the axis at the same point, their ends would coincide, and the search might well treat one as running on into the other, which is a different kind of junction from the one under test.

The existing rows get an empty southern list and keep their northern positions, 25 and 75 for the first and 20, 50 and 80 for the second. Their left-hand expectations are unchanged. They become stricter in one respect: all three right lines must now be drawn as a single stretch over the full length. An empty gap list produces that expectation without a special case, because the helper always closes with the stretch from the last position to 100.

The order in which the streets are made is also deliberate. Northern streets are appended and searched first, southern ones after them, so the northern rows are set up exactly as today. A southern street runs from `y` to `y - 50`, while `y` grows by 500 from row to row and the northern streets reach only 60 above their axis. Neighbouring rows therefore stay well clear of each other.

In the collecting loop, the test that rejects pieces of no length along x moves in front of the loop over the offset indices, since it depends on neither the index nor the side. Left pieces are then recognised by `a.y - y - w` and right pieces by `a.y - y + w`, each with the present tolerance of 1e-7. Index 0, the axis, remains excluded, so the axis cannot be counted on both sides.

One detail changes in how failures behave. The count check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it ends only that comparison, so the remaining lines and rows are still examined. This is harmless and even useful, because a fault on one side then shows whether the other side is affected too. The indexed comparison after it is still protected against lists of different length.

The comment above the test speaks only of left lines and streets from the north, so it has to describe both sides once the rows do. The helper relies on gap positions in ascending order, as the present calculation does, and I note that both at the helper and in the table. Nothing outside the test needs to change, since it uses only calls the test already makes.

@@ -745,18 +745,55 @@
   }
 }
 
+namespace {
+
+using J3Stretches = std::vector<std::pair<double, double>>;
+
+// Expects the pieces drawn of offset line k on a side to cover 0 to 100 less
+// `half` either side of each gap's axis; `gaps` holds their x, ascending.
+void J3ExpectStretches(J3Stretches drawn, const std::vector<double>& gaps, double half, const char* side, int k) {
+  J3Stretches expected;
+  double at = 0.0;
+  for (double x : gaps) {
+    expected.emplace_back(at, x - half);
+    at = x + half;
+  }
+  expected.emplace_back(at, 100.0);
+  // Drawn pieces meeting end to end are one stretch.
+  std::sort(drawn.begin(), drawn.end());
+  J3Stretches merged;
+  for (const auto& p : drawn) {
+    if (!merged.empty() && p.first <= merged.back().second + 1e-7)
+      merged.back().second = std::max(merged.back().second, p.second);
+    else
+      merged.push_back(p);
+  }
+  ASSERT_EQ(merged.size(), expected.size()) << side << " " << k;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_NEAR(merged[i].first, expected[i].first, 1e-6) << side << " " << k << " " << i;
+    EXPECT_NEAR(merged[i].second, expected[i].second, 1e-6) << side << " " << k << " " << i;
+  }
+}
+
+}  // namespace
+
 // The main street's left lines are drawn around the gaps of side streets
-// ending on it from the north: two streets on one piece leave it in three
-// parts, three in four (the middle ones drawn by the repeated walk). Each
-// gap runs the side street's half-width plus its rounding radius either
-// side of its axis.
+// ending on it from the north, its right lines around those of streets
+// starting on it southwards; neither kind opens a gap on the other side.
+// Two streets on one piece leave it in three parts, three in four (the
+// middle ones drawn by the repeated walk). Each gap runs the side street's
+// half-width plus its rounding radius either side of its axis.
 TEST_F(Street3DJunction, LinesAreDrawnAroundEveryGapOfTheirPieces) {
   const struct {
     const char* name;
-    std::vector<double> mainVertices, sides;  // x of the main street's vertices, of the side streets
+    std::vector<double> mainVertices;          // x of the main street's vertices
+    std::vector<double> fromNorth, fromSouth;  // x of the side streets, ascending
   } cases[] = {
-      {"two streets on one piece", {0, 100}, {25, 75}},
-      {"three streets on one piece", {0, 100}, {20, 50, 80}},
+      {"two streets on one piece", {0, 100}, {25, 75}, {}},
+      {"three streets on one piece", {0, 100}, {20, 50, 80}, {}},
+      {"one street from the south", {0, 100}, {}, {50}},
+      {"one street from each side", {0, 100}, {50}, {20}},
+      {"a street from the south between two from the north", {0, 100}, {25, 75}, {50}},
   };
   double y = 1000.0;
   for (const auto& c : cases) {
@@ -766,9 +803,15 @@
     for (double x : c.mainVertices) axis.emplace_back(x, y);
     const ZcDbObjectId main = kxp::testing::AppendToModelSpace(m_db, J3Street(axis));
     addAllStreetId(main);
-    for (double x : c.sides) {
+    for (double x : c.fromNorth) {
       const ZcDbObjectId side =
           kxp::testing::AppendToModelSpace(m_db, J3Street({ZcGePoint2d(x, y + 60), ZcGePoint2d(x, y)}, 6.0));
+      addAllStreetId(side);
+      J3Search(side);
+    }
+    for (double x : c.fromSouth) {
+      const ZcDbObjectId side =
+          kxp::testing::AppendToModelSpace(m_db, J3Street({ZcGePoint2d(x, y), ZcGePoint2d(x, y - 50)}, 6.0));
       addAllStreetId(side);
       J3Search(side);
     }
@@ -779,42 +822,27 @@
     s->close();
     ZcDbVoidPtrArray ents;
     capture.entityArray(ents);
-    std::vector<std::vector<std::pair<double, double>>> left(4);
+    std::vector<J3Stretches> left(4), right(4);
     for (int i = 0; i < ents.length(); ++i) {
       std::unique_ptr<ZcDbEntity> e(static_cast<ZcDbEntity*>(ents[i]));
       auto* curve = ZcDbCurve::cast(e.get());
       ZcGePoint3d a, b;
       if (curve == nullptr || curve->getStartPoint(a) != Zcad::eOk || curve->getEndPoint(b) != Zcad::eOk) continue;
-      for (int k = 1; k < 4; ++k)
-        if (std::fabs(a.y - y - kJ3Widths[k]) < 1e-7 && std::fabs(b.y - y - kJ3Widths[k]) < 1e-7 &&
-            std::fabs(a.x - b.x) > 1e-9)
-          left[static_cast<std::size_t>(k)].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+      if (std::fabs(a.x - b.x) <= 1e-9) continue;
+      for (int k = 1; k < 4; ++k) {
+        const double w = kJ3Widths[k];
+        const auto line = static_cast<std::size_t>(k);
+        if (std::fabs(a.y - y - w) < 1e-7 && std::fabs(b.y - y - w) < 1e-7)
+          left[line].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+        if (std::fabs(a.y - y + w) < 1e-7 && std::fabs(b.y - y + w) < 1e-7)
+          right[line].emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+      }
     }
     for (int k = 1; k < 4; ++k) {
       const double w = kJ3Widths[k], half = w + 6.0 + 8.0 - w;
-      // The expected stretches: the line less every gap.
-      std::vector<std::pair<double, double>> expected;
-      double at = 0.0;
-      for (double x : c.sides) {
-        expected.emplace_back(at, x - half);
-        at = x + half;
-      }
-      expected.emplace_back(at, 100.0);
-      // Drawn pieces meeting end to end are one stretch.
-      auto drawn = left[static_cast<std::size_t>(k)];
-      std::sort(drawn.begin(), drawn.end());
-      std::vector<std::pair<double, double>> merged;
-      for (const auto& p : drawn) {
-        if (!merged.empty() && p.first <= merged.back().second + 1e-7)
-          merged.back().second = std::max(merged.back().second, p.second);
-        else
-          merged.push_back(p);
-      }
-      ASSERT_EQ(merged.size(), expected.size()) << k;
-      for (std::size_t i = 0; i < merged.size(); ++i) {
-        EXPECT_NEAR(merged[i].first, expected[i].first, 1e-6) << k << " " << i;
-        EXPECT_NEAR(merged[i].second, expected[i].second, 1e-6) << k << " " << i;
-      }
+      const auto line = static_cast<std::size_t>(k);
+      J3ExpectStretches(left[line], c.fromNorth, half, "left", k);
+      J3ExpectStretches(right[line], c.fromSouth, half, "right", k);
     }
   }
 }
